Effect numbers above 58 have no entry in the ROM effect table, because the routine at $025018 begins where entry 59 would lie. The dispatcher still treats the bytes there as an entry and calls the address they form. Such a number should be silently ignored, like 0. When it arrives through gate 1, it should also not hold back gate 2's effects. Effects 1 to 58 must behave as before.

The comment on kEffectTable promises eight bytes per effect for numbers 1 to 255, starting at $024E46. That would put the last entry at $025636. The table cannot be that long, because the program has a routine at $025018 that clears a mailbox byte. Only $1D2 bytes, or 466, lie between the two addresses, which gives 58 whole entries. The dispatcher returns early only when D0.B is 0. Any other number goes on to the register save and the table lookup.

Effect 58 has its entry at $02500E, which ends at $025015, so it fits. Effect 59 would start at $025016 and run into the routine at $025018. At present the dispatcher takes four of those bytes as the routine address and calls it, although it probably names no routine at all. With the new check, 59 reaches the effect label and returns at once. Number 58 passes the check and follows the same guest instructions as today.

Gate 1 needs the same rule. It tests D0.B for 0, then writes 10 to sfx_hold_counter and branches on towards the dispatcher. If only the dispatcher ignored the number, a request for effect 59 would play nothing and yet still set the hold, silencing gate 2 for no audible reason. I therefore test the number before that write and leave through done, as the gate's other refusals do. Gate 2 has no such write as far as I know, so the dispatcher's own check should be enough for it.

I put the rule in one small function, effect_has_entry, so that the gate and the dispatcher cannot disagree about the limit. The count comes from the two addresses instead of a bare 58, and a static_assert states the result. Clamping the number or wrapping it around the table would play some unrelated effect, which is worse than silence. The test is host code with no guest instruction behind it, so it charges no cycles and leaves the condition flags alone. In the dispatcher it stands before the MOVEM, so an ignored number leaves the stack and the registers untouched, and only the test for 0, its branch and the RTS are charged. This does depart from the guest listing, but only for numbers where the listing runs into code. The comment on the constant has to change too, since its range of 1 to 255 is wrong.

A test should call the dispatcher with 58 and see the routine from the entry at $02500E called. With 59 and 255 it should see no call, with A7 and D0 to D7 unchanged. Through gate 1, with the mode, demonstration and pause words clear, 59 should leave sfx_hold_counter as it was, while 58 should set it to 10. A value such as $0101 in D0 should count as effect 1, because only the low byte is the number. The limit says where entries can lie, not that all 58 are filled; that still has to be checked against the ROM.

@@ -9,7 +9,21 @@
 
 namespace {
 
-constexpr uint32_t kEffectTable = 0x024E46;  // 8 bytes per effect 1-255: routine, D0, D1, D2, D3
+constexpr uint32_t kEffectTable = 0x024E46;     // 8 bytes per effect from 1 on: routine, D0, D1, D2, D3
+constexpr uint32_t kEffectTableEnd = 0x025018;  // the next routine's code begins here (func_025018)
+constexpr uint32_t kEffectEntrySize = 8;
+constexpr uint32_t kEffectCount = (kEffectTableEnd - kEffectTable) / kEffectEntrySize;  // whole entries only
+static_assert(kEffectCount == 58);
+
+// True when the effect number in the low byte of `d0` has an entry in the
+// table. The guest tests for 0 only: a number past the last entry makes it
+// read the code behind the table as an entry and call the address found
+// there. This is a host test: it charges nothing and leaves the flags alone.
+inline bool effect_has_entry(uint32_t d0) {
+  const uint32_t number = d0 & 0xFF;
+  return number >= 1 && number <= kEffectCount;
+}
+
 constexpr uint16_t kSaveD1A4 = 0x7FF8, kLoadD1A4 = 0x1FFE;      // MOVEM.L D1-D7/A0-A4
 constexpr uint16_t kSaveTwice = 0xC088, kLoadTwice = 0x1103;    // MOVEM.L D0-D1/A0/A4
 
@@ -36,6 +50,8 @@
   /* 02512C */ GLUE_BCC_LOCAL(CC_NE, done);
   /* 02512E */ glue_nz<8>(D0);                                               glue_charge(4);
   /* 025130 */ GLUE_BCC_LOCAL(CC_EQ, done);
+  // A number without a table entry plays nothing, so it must not hold gate 2 either.
+  if (!effect_has_entry(D0)) goto done;
   /* 025132 */ m68k_write16(A3V(sfx_hold_counter), glue_nz<16>(10));        glue_charge(16);
   /* 025138 */ GLUE_BRA(024D36);
 done:
@@ -67,13 +83,18 @@
 void func_024D36() { GLUE_ENTER(); GLUE_BRA(024DF0); }
 void func_024D3A() { GLUE_ENTER(); GLUE_BRA(024DF0); }
 
-// Effect dispatcher: D0.B = effect number (0: nothing).
+// Effect dispatcher: D0.B = effect number (0 or past the table's last entry: nothing).
 void func_024DF0() {
   GLUE_ENTER();
   /* 024DF0 */ glue_nz<8>(D0);                                               glue_charge(4);
   /* 024DF2 */ GLUE_BCC_LOCAL(CC_NE, effect);
   /* 024DF4 */ GLUE_RTS(0);
 effect:
+  // Not in the guest: a number without an entry returns as 0 does, before
+  // anything is pushed or any register changes.
+  if (!effect_has_entry(D0)) {
+    GLUE_RTS(0);
+  }
   /* 024DF6 */ A7 = glue_movem_predec(kSaveD1A4, A7, 1);                     glue_charge(104);
   /* 024DFA */ A4 = gram::sfx_psg_state;                                     glue_charge(12);
   /* 024E00 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                        glue_charge(4);
